The two-thread check can exit 0 even when one or both worker threads never start, so a pass does not prove that two sessions ran side by side. A worker that gets no session, or whose call cannot be made, is reported as "-1 answers differ", which is misleading. A thread that does not start should fail the run, and a run cut short should be reported as such, separately from differing answers.

main stores whatever CreateThread returns and goes straight on to wait for it. When CreateThread fails, the handle is NULL. WaitForSingleObject then returns at once with a failure that main does not look at, and CloseHandle fails just as quietly. The worker's mismatches is still the 0 it was initialised with, so the reporting loop sees nothing wrong and bad stays 0. The program prints its usual line and returns 0 although the work was never done. For a check whose purpose is two threads running at once, that is the worst way to fail.

The second weakness is that mismatches does two jobs. It counts differing answers, but work also sets it to -1 when session_new gives no session or when round_of answers 0. main treats any non-zero value as a count, so a missing session is printed as "thread 0: -1 answers differ from one session's". If some rounds had already differed before round_of failed, the -1 also overwrites their count.

I could keep the -1 and special-case it in main, but the earlier count would still be lost, and the message could not say how far the worker got. Instead, each worker counts the rounds it finishes, and main requires that count to equal kRounds. The worker then needs no failure code: it returns or breaks out, and the shortfall shows what happened. mismatches goes back to being a plain count. The thread handle needs its own check in main, because "never started" and "started but got no session" both leave zero rounds and deserve different messages.

Take a CreateThread failure for thread 1 while thread 0 runs cleanly. Today both mismatches values are 0 and the exit code is 0. With the change, main prints "cannot start thread 1", sets bad to 1, still waits for thread 0 and closes its handle, and returns 1. Now take session_new returning NULL in thread 0. Today the message speaks of -1 answers; afterwards it says that thread 0 stopped after 0 rounds out of kRounds, and the exit code is 1 as before. If a worker finds differences and then stops early, both facts are printed.

main must not return as soon as one thread fails to start, because the other may still be using its Worker, which lives on main's stack. So the wait loop skips only the NULL handles. Reading rounds and mismatches after the wait on that same thread is safe without further locking, so the report can sit in the same loop. A healthy run finishes kRounds rounds in both threads with no mismatches, prints the same final line and returns 0. The failure paths are hard to provoke from outside. Making CreateThread or session_new fail temporarily in a local build should confirm the messages and the exit code of 1.

@@ -59,25 +59,21 @@
 
 struct Worker {
   HANDLE thread;
+  int rounds; /* rounds finished: kRounds unless the worker had to stop */
   int mismatches;
 };
 
 static DWORD WINAPI work(LPVOID p) {
   struct Worker *w = (struct Worker *)p;
   korvel_session *s = session_new();
-  if (!s) {
-    w->mismatches = -1;
-    return 0;
-  }
+  if (!s) return 0;
   struct Answers a;
   for (int r = 0; r < kRounds; ++r) {
-    if (!round_of(s, &a)) {
-      w->mismatches = -1;
-      break;
-    }
+    if (!round_of(s, &a)) break;
     /* After the first round the field test has seen "ABD" already. */
     for (int i = r == 0 ? 0 : 3; i < kLines; ++i)
       if (a.status[i] != alone.status[i] || strcmp(a.text[i], alone.text[i]) != 0) ++w->mismatches;
+    ++w->rounds;
   }
   session_free(s);
   return 0;
@@ -105,17 +101,28 @@
   session_free(s);
 
   struct Worker w[2] = {{0}, {0}};
-  for (int t = 0; t < 2; ++t) w[t].thread = CreateThread(NULL, 0, work, &w[t], 0, NULL);
+  int bad = 0;
   for (int t = 0; t < 2; ++t) {
+    w[t].thread = CreateThread(NULL, 0, work, &w[t], 0, NULL);
+    if (!w[t].thread) {
+      fprintf(stderr, "cannot start thread %d\n", t);
+      bad = 1;
+    }
+  }
+  /* A thread that did start is waited for even when the other did not. */
+  for (int t = 0; t < 2; ++t) {
+    if (!w[t].thread) continue;
     WaitForSingleObject(w[t].thread, INFINITE);
     CloseHandle(w[t].thread);
-  }
-  int bad = 0;
-  for (int t = 0; t < 2; ++t)
+    if (w[t].rounds != kRounds) {
+      fprintf(stderr, "thread %d: stopped after %d of %d rounds\n", t, w[t].rounds, kRounds);
+      bad = 1;
+    }
     if (w[t].mismatches) {
       fprintf(stderr, "thread %d: %d answers differ from one session's\n", t, w[t].mismatches);
       bad = 1;
     }
+  }
   printf("%s %s %d %s\n", alone.text[0], alone.text[2], alone.status[6], alone.text[4]);
   return bad;
 }
